A slip in schema.def goes straight into the test table: two fields of one message can share a number or name, and a sub-message field can name a message that does not exist. Building the table should stop with an error naming the field at fault, so the slip is not mistaken for a parser bug.

AddField takes the last message's fields, sets has_bit from fields.size() and pushes the row, without comparing it with the rows before it. MakeSchema collects whatever schema.def expands to and returns it. SUB_MESSAGE stores its type as the string #type, so the compiler does not check that such a message exists. The tests treat this table as the truth about the schema, and a mistake in it therefore surfaces far from its cause, probably as a puzzling mismatch or as the wrong field coming out of FindField.

Suppose a message Foo declares x with number 3 and then y with number 3. Today both rows are stored, with has-bits 0 and 1, and nothing is said. With the check, the build aborts at y and prints "schema_table: in Foo, y = 3 clashes with x = 3". If Foo instead has a sub-message field z of type Bar and no Bar is declared, z is stored today with message_type "Bar". With the check, the build aborts with "schema_table: Foo.z has the unknown message type 'Bar'".

The clash check belongs in AddField, because the earlier rows of the same message are at hand there and the field macros all pass through it. The type check cannot go there, since a field may refer to a message declared further down, and checking row by row would reject a valid schema. It has to run once schema.def is fully expanded. It also has to search the local vector: FindMessage presumably reads the table through Schema(), which would re-enter the initialization that is still running. Plain fields keep a null message_type and must be skipped before any strcmp.

A consistent schema.def yields the same rows, order and has-bits as before, so callers notice nothing. The comparison stays within one message, so two messages may still both use number 1 or the same field name. The existing tests already pin the accepting side by building the real table. The aborting side depends on the contents of schema.def, so the way to confirm it is to break a row temporarily and read the error.

@@ -38,6 +38,14 @@
   // Fields go into the last message pushed, so in schema.def every field row must follow its
   // MESSAGE row.
   std::vector<FieldRow>& fields = schema->back().fields;
+  // Lookups stop at the first match, so a second field with the same number or name would be lost.
+  for (const FieldRow& earlier : fields) {
+    if (earlier.number == row.number || std::strcmp(earlier.name, row.name) == 0) {
+      std::cerr << "schema_table: in " << schema->back().name << ", " << row.name << " = "
+                << row.number << " clashes with " << earlier.name << " = " << earlier.number << "\n";
+      std::abort();
+    }
+  }
   // The has-bit counts every earlier field of the message, repeated ones included. A message's
   // third field gets bit 2.
   row.has_bit = static_cast<int>(fields.size());
@@ -57,6 +65,19 @@
 #define SUB_MESSAGES(label, type, name, Constant, number) \
   SUB_MESSAGE(label, type, name, Constant, number)
 #include "tests/support/schema.def"
+  // A field may refer to a message declared after it, so the types are checked only at the end.
+  for (const MessageRow& message : schema) {
+    for (const FieldRow& field : message) {
+      if (field.message_type == nullptr) continue;
+      const bool known = std::any_of(schema.begin(), schema.end(), [&](const MessageRow& row) {
+        return std::strcmp(row.name, field.message_type) == 0;
+      });
+      if (known) continue;
+      std::cerr << "schema_table: " << message.name << "." << field.name
+                << " has the unknown message type '" << field.message_type << "'\n";
+      std::abort();
+    }
+  }
   return schema;
 }
 
